A repeated passage in the note notation has to be identical on each pass. A phrase that ends differently the last time round, as a first and second ending does in ordinary sheet music, must therefore be written out in full, which makes lines long and easy to get wrong.

A ':' inside a repeat should mark where its last pass ends, so that "[c d : e]3" plays c d e, c d e, c d. It should also work in nested repeats. A ':' outside any repeat, or a second one in the same repeat, is invalid notation. Existing repeats must play as they do today.

Repeats are resolved as text before any note is read. expand_repeats copies characters up to the closing bracket, calls itself for each '[', and then appends the inner string count times. parse_notes hands the expanded text to NoteReader. Because the inner string is the only thing that comes back from a nested level, the loop can do nothing but append the same characters on every pass. That is why a different last ending has to be spelled out by hand.

Today a ':' is just another character that is not '[' or ']', so it is copied into the output. For "[c d : e]3" the inner string is "c d : e", and it is appended three times with its colons. NoteReader then meets a character that the notation does not define and presumably rejects the whole part. The header says that a part whose notes do not parse stays silent, so the meaning I want to give ':' does not compete with one that a working score could already depend on.

The expansion step is the right place for this. NoteReader receives flat text and has no notion of passes, so teaching it about endings would mean moving repeat handling into it as well. I also considered a separate bracket pair for endings, but a single mark is enough: everything before it is played on every pass, and everything after it is played on all passes but the last. The optional count after ']' keeps its place and its default of 2.

The level being expanded needs to report one more fact than its text, namely where the mark stood. I put both in a small struct, Passage, with text and an optional last_pass_end. The position is taken from the size of the expanded text at the moment the ':' is met, not from the source position. That matters when a nested repeat comes before the mark: in "[[c:d]2e:f]2" the inner level has already become "cdc", so the outer mark lands after "cdce", and the result is "cdcef" followed by "cdce". Each mark belongs to the innermost bracket that is open, because each level has its own Passage.

With the new lines, "[c d : e]3" gives a level text of "c d  e", six characters with the colon gone, and a last_pass_end of 4. Two full copies and one copy of the first four characters are appended, which reads as c d e c d e c d, eight notes. "[c:d]" has no count, so it becomes "cdc". "[c d]3" has no mark, so value_or falls back to the full size and the result is "c dc dc d", exactly as before.

A few cases need a decision. At depth 0 there is no pass to cut short, so a ':' there returns false, and so does a second ':' in the same level, since two ends for one last pass make no sense. "[c:d]1" gives "c", because the only pass is also the last one. An empty side is harmless: "[:c]2" gives a single "c". Commands after the mark are skipped on the last pass together with the notes, so an octave shift or a loudness placed there does not take effect that final time, and a writer has to keep that in mind.

The size check still multiplies the full inner length by count. With a mark, this overestimates slightly: 18 characters for the example above where 16 are appended. I keep it, because the limit exists to stop runaway text rather than to be exact, and for repeats without a mark the comparison is unchanged. The check that count is not 0 still comes before the loop, so the shortened final append always stands for a pass that was asked for.

The signature of parse_notes stays as it is, so render and the tools that call it benefit without any change. Tests should compare the notes of "[c d : e]3" with those of the written-out line, do the same for a nested case and for a count of 1, and expect no value for "c : d" and "[c : d : e]2". The notation summary in the header should gain a line about ':' separately; until then the comment above expand_repeats documents it.

@@ -54,29 +54,46 @@
     return value;
 }
 
-// Copies text from pos up to the bracket that closes this level, repeats written out.
-bool expand_repeats(std::string_view text, std::size_t& pos, int depth, std::string& out) {
+// What one level of brackets encloses, the repeats inside it written out.
+struct Passage {
+    std::string text;
+    // Where in the text the last pass stops, when a ':' marked it; otherwise at the end.
+    std::optional<std::size_t> last_pass_end;
+};
+
+// Copies text from pos up to the bracket that closes this level, repeats written out. A ':'
+// inside a repeat marks where its last pass ends: "[c d : e]3" plays c d e, c d e, c d. What
+// follows the mark, settings included, is left out of that pass.
+bool expand_repeats(std::string_view text, std::size_t& pos, int depth, Passage& out) {
     while (pos < text.size()) {
         const char c = text[pos++];
         if (c == ']') {
             return depth > 0;
         }
+        if (c == ':') {
+            if (depth == 0 || out.last_pass_end) {
+                return false;
+            }
+            out.last_pass_end = out.text.size();
+            continue;
+        }
         if (c != '[') {
-            out += c;
+            out.text += c;
             continue;
         }
-        std::string inner;
+        Passage inner;
         if (depth == k_max_nesting || !expand_repeats(text, pos, depth + 1, inner)) {
             return false;
         }
         const unsigned count = read_number(text, pos).value_or(2);
         if (count == 0 || count > k_max_repeat ||
-            out.size() + inner.size() * count > k_max_expanded_chars) {
+            out.text.size() + inner.text.size() * count > k_max_expanded_chars) {
             return false;
         }
-        for (unsigned i = 0; i < count; ++i) {
-            out += inner;
-        }
+        for (unsigned i = 1; i < count; ++i) {
+            out.text += inner.text;
+        }
+        out.text.append(inner.text, 0, inner.last_pass_end.value_or(inner.text.size()));
     }
     return depth == 0;
 }
@@ -716,12 +733,12 @@
 }
 
 std::optional<PartNotes> parse_notes(std::string_view text) {
-    std::string expanded;
+    Passage expanded;
     std::size_t pos = 0;
     if (!expand_repeats(text, pos, 0, expanded)) {
         return std::nullopt;
     }
-    return NoteReader(expanded).read();
+    return NoteReader(expanded.text).read();
 }
 
 std::vector<std::int16_t> render(const Score& score, float gain_db) {
